Some calendar tests can judge a zone other than the one they name. They carry on after their zone cannot be set, and the test for an unknown zone misses a fall back to the user's zone where that is New York. Make both dependable, so that results can be trusted on any machine.

Three tests call `Use` and then check results that are meant for the zone they passed. `Use` is a helper of the fixture and probably asserts on `UseCalendarZone` inside itself. A fatal assertion in a helper returns only from the helper, so the test body continues. Since `UseCalendarZone` changes nothing when it returns false, the checks then run in whatever zone was set before. For example, the New York case with moment 0 expects 1969-12-31 19:00. If that zone cannot be set and Rome is still in force, the fields are those of 1970-01-01 01:00, and several mismatches bury the real cause.

`AZoneTheSystemLacksChangesNothing` has a worse weakness, because it can pass wrongly. It sets only `kNewYork`, asks for a zone that does not exist, and expects 914389200 for midnight of 1998-12-23. Suppose `UseCalendarZone` wrongly went back to the user's zone on failure. On a machine whose own zone is New York, the result would still be 914389200 and the test would pass.

Replacing New York with another zone would only move that blind spot to other machines. I therefore run the same check in both `kRome` and `kNewYork`, with 914367600 and 914389200 as the expected moments. No user's zone can give both values for one local time, so a fall back must fail in at least one of the two. On the New York machine, the Rome pass would get 914389200 instead of 914367600. The messages name the zone, so a failure says which pass it belongs to.

For the first problem I wrap the calls to `Use` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. Having the helper return a result would also work, but it would mean changing its signature as well as the same calls. Where both zones exist, the other two tests check the same values as before, and the calendar itself needs no change.

@@ -131,7 +131,7 @@
       {kNewYork, 0, 1969, 12, 31, 19, 0, 0, 3, 364, 0},
   };
   for (const auto& c : cases) {
-    Use(c.zone);
+    ASSERT_NO_FATAL_FAILURE(Use(c.zone));
     const std::optional<std::tm> tm = MomentToLocalTime(c.moment);
     ASSERT_TRUE(tm) << c.moment;
     EXPECT_EQ(tm->tm_year + 1900, c.year) << c.moment;
@@ -147,7 +147,7 @@
 }
 
 TEST_F(CalendarZone, FieldsBeyondWhatTheSystemHoldsGiveNothing) {
-  Use(kRome);
+  ASSERT_NO_FATAL_FAILURE(Use(kRome));
   EXPECT_FALSE(LocalTimeToMoment(Fields(1600, 12, 31, 0, 0, 0)));
   EXPECT_FALSE(LocalTimeToMoment(Fields(30828, 1, 1, 0, 0, 0)));
   std::tm huge{};
@@ -161,9 +161,20 @@
 }
 
 TEST_F(CalendarZone, AZoneTheSystemLacksChangesNothing) {
-  Use(kNewYork);
-  EXPECT_FALSE(UseCalendarZone("Atlantis Standard Time"));
-  EXPECT_EQ(LocalTimeToMoment(Fields(1998, 12, 23, 0, 0, 0)), 914389200);
+  // In two zones, since the user's zone may be one of them: a fall back to it
+  // then shows in the other.
+  const struct {
+    const char* zone;
+    int64_t moment;  // of 1998-12-23 00:00:00 there
+  } cases[] = {
+      {kRome, 914367600},
+      {kNewYork, 914389200},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Use(c.zone));
+    EXPECT_FALSE(UseCalendarZone("Atlantis Standard Time")) << c.zone;
+    EXPECT_EQ(LocalTimeToMoment(Fields(1998, 12, 23, 0, 0, 0)), c.moment) << c.zone;
+  }
 }
 
 }  // namespace
